A close reason that is too long for one frame is cut by byte count, so the cut can fall inside a multi-byte UTF-8 character. The reader then shows a replacement character that nobody wrote at the end of the reason. Please make an over-long reason end on a whole character when we send it. Some peers will go on cutting by bytes, so when a received close payload is exactly the maximum frame size, an unfinished character at its end should be left out of the decoded reason. Reasons that fit must be sent as before, and shorter received payloads must decode as before.

The problem is in how `close_frame_payload` limits the reason. It takes the smaller of `reason.size()` and `kMaxFramePayload - 4` and copies that many bytes behind the close code. The comment there already admits that the cut counts bytes and may split a UTF-8 character. The limit itself is right, because it keeps the result in a single frame, and frames carry nothing that marks them as belonging together.

The damage shows on the reading side. `parse_close_payload` passes everything after the first 4 bytes to `utf8_lossy`, which replaces each maximal invalid subpart with U+FFFD. A character split by the sender therefore arrives as a replacement character at the end of an otherwise clean reason. It looks like corruption, although the text was only shortened.

Take a reason of 21844 euro signs, each encoded as E2 82 AC, which makes 65532 bytes. The room behind the code is 65531 bytes, so the present lines keep 21843 whole characters plus the stray bytes E2 82, and the payload is 65535 bytes long. With the new lines the two stray bytes go as well: the reason is 65529 bytes, the payload is 65533 bytes, and the text ends on the last whole euro sign.

Fixing the sender alone helps only when the other end runs the new code. A peer that counts bytes still sends the 65535-byte payload from that example, and the present parser turns it into 21843 euro signs followed by U+FFFD. I want the parser to drop the unfinished piece, so that the decoded reason is just the 21843 euro signs.

The parser must not do this for every payload, though. If a short payload ends in E2 82, the frame limit did not cause it, and the U+FFFD is a fair sign that the peer sent broken text. A cut made by the limit leaves the reason at exactly 65531 bytes, so I trim only at that size. A payload holding the code, "ab" and E2 82 is 8 bytes long and still decodes to "ab" plus U+FFFD.

Both ends need the same question answered: how many bytes at the end of this text start a character without finishing it? I put that into one helper, `unfinished_tail`. It walks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes actually present. An ASCII byte or a complete character gives 0, and an incomplete one gives 1, 2 or 3.

The core library has `utf8_truncate`, which is the obvious alternative for the sender. Its contract speaks of valid UTF-8 text, however, and nothing in `close_frame_payload` guarantees that the reason is valid. It also takes a maximum length and a longer text, whereas the parser only has text that is already cut. A small helper with a fixed bound of three bytes serves both directions, and invalid input can never cost more than those three bytes.

Invalid bytes deserve a moment's thought. If the tail is three continuation bytes in a row, the helper finds no lead byte and returns 0, which is also right for the end of a complete four-byte character. Bytes that can never start a character, such as FF or C0, count as length 0 and are kept, so `utf8_lossy` goes on replacing them. The helper does not check the narrower range that some lead bytes impose on the second byte, so E0 80 at the very end counts as unfinished. Dropping it from a full reason loses no readable text.

On the sending side the trim must run only when something was really cut off. A reason that fits is copied unchanged, even if it ends in a broken sequence, because the cut is not to blame for that. This also covers a reason of exactly 65531 bytes, which is sent in full. An empty reason still gives the 4-byte payload that the frame fuzzer requires.

The literal 4 now stands in the reserve call, in the limit and in the parser. Since the parser's test for a full reason has to match the sender's limit exactly, I name the code size and the remaining room once and use them in both functions. The wire layout does not change: the code still comes first as four big-endian bytes and the reason follows. The payload limit remains 65535 bytes, but a cut reason may leave up to three of them unused. The declared rule that invalid UTF-8 becomes U+FFFD gains one exception, for the unfinished end of a full payload.

Tests should pin both directions. For the sender, the euro example should give a 65533-byte payload that parses back without U+FFFD, and a long ASCII reason should still fill all 65535 bytes. Splitting a four-byte character after one, two and three bytes would cover each non-zero result of the helper. For the parser, a handmade full payload ending in E2 82 should lose those two bytes, while the 8-byte payload should keep its replacement character. A full payload that ends on a complete character should decode without losing anything.

@@ -3,6 +3,9 @@
  * land in the span from writable(), commit() makes them visible, and next() hands out views into
  * that same buffer, so a view must be used up before the following writable() call, which may move
  * the bytes.
+ *
+ * A close reason too long for its frame is cut between characters. A received one that the frame
+ * limit cut inside a character loses the unfinished piece.
  */
 #include "qel-transport/tls/frame_codec.hpp"
 
@@ -12,6 +15,35 @@
 #include "qel-core/text.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+// A close payload is the code, then the reason in whatever room one frame leaves behind it.
+constexpr std::size_t kCloseCodeSize = 4;
+constexpr std::size_t kCloseReasonRoom = kMaxFramePayload - kCloseCodeSize;
+
+// Length of the UTF-8 character that `lead` announces, 0 for a byte that cannot start one.
+std::size_t utf8_char_len(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it: 0 to 3. The
+// text may be invalid; bytes that belong to no character are not counted.
+std::size_t unfinished_tail(ByteView text) {
+  std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    std::uint8_t b = text[text.size() - back];
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte, its lead byte comes earlier
+    return utf8_char_len(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void append_frames(std::uint8_t kind, ByteView payload, Bytes& out) {
   while (!payload.empty()) {
@@ -29,23 +61,31 @@
 Bytes close_frame_payload(core::CloseCode code, std::string_view reason) {
   Bytes p;
   std::uint32_t c = code.wire();
-  p.reserve(std::min(4 + reason.size(), kMaxFramePayload));
+  p.reserve(kCloseCodeSize + std::min(reason.size(), kCloseReasonRoom));
   p.push_back(static_cast<std::uint8_t>(c >> 24));
   p.push_back(static_cast<std::uint8_t>(c >> 16));
   p.push_back(static_cast<std::uint8_t>(c >> 8));
   p.push_back(static_cast<std::uint8_t>(c));
-  // Leaves room for the code, so append_frames puts the result in a single frame. The cut counts
-  // bytes and may split a UTF-8 character.
-  std::size_t n = std::min(reason.size(), kMaxFramePayload - 4);
-  p.insert(p.end(), reason.begin(), reason.begin() + static_cast<std::ptrdiff_t>(n));
+  // Leaves room for the code, so append_frames puts the result in a single frame. A reason that is
+  // cut ends on a whole character, which can leave up to 3 bytes of the room unused.
+  std::string_view kept = reason.substr(0, kCloseReasonRoom);
+  if (kept.size() < reason.size()) {
+    ByteView bytes(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+    kept.remove_suffix(unfinished_tail(bytes));
+  }
+  p.insert(p.end(), kept.begin(), kept.end());
   return p;
 }
 
 std::optional<DecodedClose> parse_close_payload(ByteView payload) {
-  if (payload.size() < 4) return std::nullopt;
+  if (payload.size() < kCloseCodeSize) return std::nullopt;
   std::uint32_t c = (std::uint32_t{payload[0]} << 24) | (std::uint32_t{payload[1]} << 16) |
                     (std::uint32_t{payload[2]} << 8) | payload[3];
-  return DecodedClose{core::CloseCode::from_wire(c), utf8_lossy(payload.subspan(4))};
+  ByteView reason = payload.subspan(kCloseCodeSize);
+  // A peer that cuts by bytes fills the frame completely and may split the last character. In a
+  // shorter reason an unfinished character is the peer's own text and becomes U+FFFD.
+  if (reason.size() == kCloseReasonRoom) reason = reason.first(reason.size() - unfinished_tail(reason));
+  return DecodedClose{core::CloseCode::from_wire(c), utf8_lossy(reason)};
 }
 
 FrameDecoder::FrameDecoder() : buf_(kStreamBufferSize + kFrameHeaderSize + kMaxFramePayload) {}
